Caustics traces five rays from every pixel of the picture and counts light for the whole picture, even when the selection covers only a small part of it. On a large image, a small selection therefore costs as much tracing and count memory as painting everything.

The work and the memory for the light counts should follow the bounding box of the selection, plus the distance rays can travel into it. The painted pixels must stay byte for byte the same for the same random draws, and the painter must take the same number of draws as today.

PaintCaustics works in two steps. It first counts how many rays land on each pixel, and then it writes the light of those counts into the selected pixels. The second step already respects the selection, because it goes through ForEachSelectedPixel. The first step does not look at the selection at all: its bands cover rows 0 to h, its column loop covers 0 to w, and the total in `all` holds h rows of w pixels.

The waste is easy to put in numbers. Take a 1000 by 1000 picture with scaleXY 20, amount 90 and no dispersion, and a selection of columns and rows 400 to 499. The strength is 20, so `reach` is about 103.9 and `margin` is 106. The present lines make `bandRows` 212, cut the picture into 5 bands and trace all 1,000,000 pixels, which is 5,000,000 rays. `all` takes 1,000,000 bytes, yet only 10,000 of its counts are ever read.

The file already contains the fact that makes this avoidable. Because the noise is bounded, a ray travels at most `reach`, and the present code uses that to size each band's window in rows. The same bound holds for columns, since `bx` and `by` are both the strength times a difference of two noise values. So a pixel farther than the margin from the selection's box cannot light anything inside it, and its rays can be skipped.

The margin has to cover more than the bend. A ray starts up to 1 away from its pixel because of the jitter, and rounding the landing point moves it by up to one half more. The existing `std::ceil(reach) + 2` covers both with room to spare, so I keep that formula, call it `travel`, and cap it by h for rows and by w for columns.

For the box I use WorkBoxOf, which gives the bounding box of the selected rectangles, clipped to the image and with inclusive edges. I turn it into two half-open spans, `boxRows` and `boxColumns`. I considered tracing around each rectangle separately, but neighbouring rectangles would share rays, and their counts would then need care to avoid counting a ray twice. One box keeps each ray traced once and keeps the window logic simple.

The spans get a small type of their own, PixelSpan, because the same three operations come up for rows and columns: widen by a margin inside the picture, intersect, and test a coordinate. Widened takes the smaller of the margin and the room left on each side before it adds or subtracts. The result therefore never leaves the picture, and the addition cannot overflow on a very wide one.

In the example the traced spans become 294 to 606 in both directions, so 312 by 312 pixels, or 97,344 instead of 1,000,000. That is 486,720 rays, and `all` shrinks to 10,000 bytes. With the whole picture selected, the box is the picture, widening it changes nothing, and the traced pixels are the same as today.

The random draws need the most care. Each row takes one draw for its start in the jitter table, in row order. If I drew starts only for traced rows, the same seed would paint a different pattern as soon as the selection moved, and the generator would stand elsewhere afterwards. So I look at the box only after all h starts are drawn. An empty box then returns true early, which matches today's result, because no pixel would be painted anyway.

Skipping columns raises the same question inside a row. The index `m` moves on by two entries per ray, so ten per pixel, and wraps at kJitterSize. A row that begins at column x must begin at the entry the full loop would have reached there. JitterAt computes that as the start plus ten times x, modulo kJitterSize. With a start of 1234 and column 294 it gives 4174, which is what the loop reaches after 294 pixels. At column 3900 the sum is 40234, which wraps to 233, again the same as stepping there. The product is taken in 64 bits.

Starting at another column also shifts where the runs of kChunkPixels begin. That is harmless: the bend of each ray is defined from its own start point alone, and the wide form is documented to give the same values as the plain one, so the grouping cannot change a result.

LightCounts has to learn where its columns begin. I replace its top, row count and width by two spans and put the address arithmetic into one IndexOf, which Add, AddInto and the final read through At all share. AddInto adds one contiguous run of bytes, and that stays valid because every window and the total have the same columns, those of the box.

The window of a band is now the band's rows, widened by the margin and then cut to the box. It is never empty, since every traced row lies within the margin of the box. In the example, the first band covers rows 294 to 394 and its window is the whole box, while the last covers 594 to 606 and its window is rows 488 to 500. The landing test changes from the picture's bounds to the box's, and the clamp into the window stays as the safeguard it is now.

The band height deserves a second look too. It is at least twice the margin so that windows do not consist mostly of overlap, but a window can no longer be taller than the box. Keeping 212 rows per band here would cut 312 traced rows into only 2 bands. I therefore cap that term at the box's rows, which gives 100 rows and 4 bands. With everything selected, the cap matters only where twice the margin exceeds h, and there is one band either way. The counts saturate and add up alike in any order, so the band layout does not affect the bytes.

A test should paint the same picture with the same noise seed and the same scripted draws twice, once with everything selected and once with a small selection, and require equal bytes inside the selection and untouched bytes outside it. Good cases are a selection in the middle, one touching each corner, a pair of distant rectangles, and a row wide enough for the jitter index to wrap. It should run with and without dispersion and on grey pixels, and it should check that both runs leave the same number of scripted draws.

@@ -1,8 +1,9 @@
-// The caustics painter: every pixel of the image sends five rays, each bent by the
-// gradient of 3-D noise on a tilted plane, and each ray adds light where it lands. The
-// light of a band of rows is counted in a window of its own (rays travel a bounded
-// distance) and the windows are added up afterwards; a count that saturates adds up the
-// same in any order, so the bytes do not depend on the bands or the threads.
+// The caustics painter: a pixel sends five rays, each bent by the gradient of 3-D noise
+// on a tilted plane, and each ray adds light where it lands. Rays travel a bounded
+// distance, so only the pixels that near to the box of the selection are traced. The
+// light of a band of rows is counted in a window of its own and the windows are added up
+// afterwards; a count that saturates adds up the same in any order, so the bytes do not
+// depend on the box, the bands or the threads.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -27,23 +28,49 @@
 // Rays bent in one call: a run of pixels' rays, small enough to stay in the nearest cache.
 constexpr int32_t kRaysPerPixel = 5, kChunkPixels = 128, kChunkRays = kRaysPerPixel * kChunkPixels;
 
+// Where pixel x of a row that starts at `start` reads the jitter table: two entries a
+// ray, around the table's end.
+int32_t JitterAt(int32_t start, int32_t x) {
+  return int32_t((start + int64_t(x) * 2 * kRaysPerPixel) % kJitterSize);
+}
+
+// Rows or columns [First, End) of the picture.
+struct PixelSpan {
+  int32_t First = 0, End = 0;
+  int32_t Size() const { return End - First; }
+  bool Has(int32_t v) const { return v >= First && v < End; }
+  // `by` more at either end, as far as the picture's [0, limit) goes.
+  PixelSpan Widened(int32_t by, int32_t limit) const {
+    return {First - std::min(First, by), End + std::min(limit - End, by)};
+  }
+  PixelSpan Within(const PixelSpan& s) const { return {std::max(First, s.First), std::min(End, s.End)}; }
+};
+
+// The rays counted on the pixels of some rows and columns of the picture.
 struct LightCounts {
-  int32_t Top = 0, Rows = 0, Width = 0, Channels = 0;
+  PixelSpan Rows, Columns;
+  int32_t Channels = 0;
   std::vector<uint8_t> N;
-  LightCounts(int32_t top, int32_t rows, int32_t width, int32_t channels)
-      : Top(top), Rows(rows), Width(width), Channels(channels), N(size_t(rows) * size_t(width) * size_t(channels)) {}
+  LightCounts(const PixelSpan& rows, const PixelSpan& columns, int32_t channels)
+      : Rows(rows), Columns(columns), Channels(channels), N(size_t(rows.Size()) * RowBytes()) {}
+  size_t RowBytes() const { return size_t(Columns.Size()) * size_t(Channels); }
+  // The place in N of pixel (x, y) of the picture.
+  size_t IndexOf(int32_t x, int32_t y) const {
+    return size_t(y - Rows.First) * RowBytes() + size_t(x - Columns.First) * size_t(Channels);
+  }
+  const uint8_t* At(int32_t x, int32_t y) const { return N.data() + IndexOf(x, y); }
   // The same counts over other rows, all 0, in the memory the counts have.
-  void Restart(int32_t top, int32_t rows) {
-    Top = top;
+  void Restart(const PixelSpan& rows) {
     Rows = rows;
-    N.assign(size_t(rows) * size_t(Width) * size_t(Channels), 0);
+    N.assign(size_t(rows.Size()) * RowBytes(), 0);
   }
   void Add(int32_t x, int32_t y, int32_t c) {
-    uint8_t& n = N[(size_t(y - Top) * size_t(Width) + size_t(x)) * size_t(Channels) + size_t(c)];
+    uint8_t& n = N[IndexOf(x, y) + size_t(c)];
     if (n < kCountCap) ++n;
   }
   void AddInto(LightCounts& all) const {
-    uint8_t* d = all.N.data() + size_t(Top - all.Top) * size_t(Width) * size_t(Channels);
+    // Both have the same columns, so the rows lie one after the other in both.
+    uint8_t* d = all.N.data() + all.IndexOf(Columns.First, Rows.First);
     for (size_t i = 0; i < N.size(); ++i) d[i] = uint8_t(std::min(kCountCap, d[i] + N[i]));
   }
 };
@@ -61,28 +88,40 @@
   // Every row starts at its own random place of the jitter table, drawn in row order.
   std::vector<int32_t> starts(static_cast<size_t>(h));
   for (int32_t& s : starts) s = RoundHalfEven(platform::Rnd::Next() * 5000);
+  // Looked at after the draws: they are the same whatever is selected.
+  const platform::Rect work = WorkBoxOf(image);
+  if (work.Right < work.Left) return true;
+  const PixelSpan boxRows{work.Top, work.Bottom + 1}, boxColumns{work.Left, work.Right + 1};
 
   const double strength = (amount / 100.0 + 0.1) * scaleXY, f = 1.0 / scaleXY;
   const caustics::RayField field{f, strength, std::sin(0.1), std::cos(0.1), 0.95};
   const caustics::CausticsForms forms = caustics::CausticsFormsAt(Simd::Active());
   const bool dispersed = dispersion > 0;
   const double k1 = 1 + 0.01 * dispersion, k2 = 1 + 0.02 * dispersion;
-  // |noise| stays below 1.5 x sqrt(3), so a ray travels at most this many rows.
+  // |noise| stays below 1.5 x sqrt(3), so a ray is bent by at most this many rows or
+  // columns; the jitter and the rounding of the landing point add less than 2.
   const double reach = std::fabs(strength) * 2 * 1.5 * std::sqrt(3.0) * (dispersed ? std::max(k1, k2) : 1.0);
-  const int32_t margin = int32_t(std::min<double>(h, std::ceil(reach) + 2));
-  const int32_t bandRows = std::max(kMinBandRows, 2 * margin);
-  const int32_t bands = (h + bandRows - 1) / bandRows;
+  const double travel = std::ceil(reach) + 2;
+  const int32_t rowMargin = int32_t(std::min<double>(h, travel));
+  const int32_t columnMargin = int32_t(std::min<double>(w, travel));
+  // The pixels whose rays can land in the box.
+  const PixelSpan tracedRows = boxRows.Widened(rowMargin, h), tracedColumns = boxColumns.Widened(columnMargin, w);
+  // A window is never taller than the box, so a band need not be either.
+  const int32_t bandRows = std::max(kMinBandRows, std::min(2 * rowMargin, boxRows.Size()));
+  const int32_t bands = (tracedRows.Size() + bandRows - 1) / bandRows;
 
   // Without dispersion a ray lights the three channels alike: one count serves them all.
   const int32_t counted = dispersed ? channels : 1;
-  LightCounts all(0, h, w, counted);
+  LightCounts all(boxRows, boxColumns, counted);
   // A band's window goes back to `spare` for the next band: fresh pages cost more than
   // the counting in them.
   std::mutex merge;
   std::vector<std::unique_ptr<LightCounts>> spare;
   ThreadPool::Run(bands, [&](int32_t band) {
-    const int32_t y0 = band * bandRows, y1 = std::min(h, y0 + bandRows);
-    const int32_t top = std::max(0, y0 - margin), bottom = std::min(h, y1 + margin);
+    const int32_t y0 = tracedRows.First + band * bandRows, y1 = std::min(tracedRows.End, y0 + bandRows);
+    // The box's rows that the band's rays can reach: at least one, as every traced row
+    // lies within the margin of the box.
+    const PixelSpan rows = PixelSpan{y0, y1}.Widened(rowMargin, h).Within(boxRows);
     std::unique_ptr<LightCounts> window;
     {
       const std::lock_guard<std::mutex> lock(merge);
@@ -91,21 +130,22 @@
         spare.pop_back();
       }
     }
-    if (window) window->Restart(top, bottom - top);
-    else window = std::make_unique<LightCounts>(top, bottom - top, w, counted);
+    if (window) window->Restart(rows);
+    else window = std::make_unique<LightCounts>(rows, boxColumns, counted);
     LightCounts& counts = *window;
     auto land = [&](double x, double y, int32_t c) {
       const int32_t lx = RoundHalfEven(x), ly = RoundHalfEven(y);
-      if (lx >= 0 && lx < w && ly >= 0 && ly < h) counts.Add(lx, std::clamp(ly, top, bottom - 1), c);
+      if (boxColumns.Has(lx) && boxRows.Has(ly)) counts.Add(lx, std::clamp(ly, rows.First, rows.End - 1), c);
     };
     std::vector<double> hx(kChunkRays), hy(kChunkRays), bx(kChunkRays), by(kChunkRays);
     for (int32_t y = y0; y < y1; ++y) {
-      int32_t m = starts[size_t(y)];
-      for (int32_t x0 = 0; x0 < w; x0 += kChunkPixels) {
-        const int32_t x1 = std::min(w, x0 + kChunkPixels), rays = kRaysPerPixel * (x1 - x0);
+      int32_t m = JitterAt(starts[size_t(y)], tracedColumns.First);
+      for (int32_t x0 = tracedColumns.First; x0 < tracedColumns.End; x0 += kChunkPixels) {
+        const int32_t x1 = std::min(tracedColumns.End, x0 + kChunkPixels), rays = kRaysPerPixel * (x1 - x0);
         for (int32_t x = x0, k = 0; x < x1; ++x)
           for (int32_t sample = 0; sample < kRaysPerPixel; ++sample, ++k) {
-            // The table is read around its end on rows wider than it serves.
+            // The table is read around its end on rows wider than it serves, in the
+            // steps that JitterAt counts.
             hx[size_t(k)] = x + jitter[size_t(m)];
             hy[size_t(k)] = y + jitter[size_t(m + 1 == kJitterSize ? 0 : m + 1)];
             m = m + 2 >= kJitterSize ? m + 2 - kJitterSize : m + 2;
@@ -134,7 +174,7 @@
   const int32_t base[3] = {platform::BlueOf(backColor), platform::GreenOf(backColor), platform::RedOf(backColor)};
   const int32_t grey = (base[0] + 2 * base[1] + base[2]) / 4;
   ForEachSelectedPixel(image, bpp, [&](int32_t x, int32_t y, uint8_t* p, int32_t m) {
-    const uint8_t* n = all.N.data() + (size_t(y) * size_t(w) + size_t(x)) * size_t(counted);
+    const uint8_t* n = all.At(x, y);
     for (int32_t c = 0; c < channels; ++c) {
       const int32_t light = std::min(255, (channels == 1 ? grey : base[c]) + kLightPerRay * n[counted == 1 ? 0 : c]);
       p[c] = BlendByMask(p[c], light, m);
